The parameter table test compares the description of all fifteen parameters, but says little about how most of them behave. An expected row is tied to its parameter only by its place in the array, so a misplaced row gives confusing failures and the id constants stay largely unchecked. For each parameter, the test should also cover the displayed text at the default and at both limits, the normalised ends of the range, and that a value set in one bank program leaves the others alone. Typed decay times and small negative values need matching display checks.

The list of expected rows is the strongest part of this test, because it spells out the table as literals instead of reading it back from the product. At the moment it serves only one purpose, which is the field by field comparison of descriptions. Behaviour is checked on single parameters picked by hand, so a row can have a perfectly correct description while nothing here looks at what the user reads for it.

The first weakness is how a row is identified. The comment above ExpectedRow says that the position in the array is the id, and that inserting or moving a row shifts the ids checked after it. If someone swaps the "Early Level" and "Dry Level" rows, the loop reports mismatched names and block parameters for two ids. It never says that the expected list itself is out of order.

The same gap affects the constants in CreateParameters.h. Other code addresses parameters through names such as kParamEarlyLevel and kParamDryLevel, but the rows never mention those names. If the values of these two constants were exchanged while the table stayed as it is, the row loop would still pass, because it counts plain integers from 0 to 14. That mistake would send a value to the wrong parameter, so I want the list to catch it.

I therefore give each row its id, written with the enum constant. The loop still runs over positions, and it asserts that the row's id equals the position before it compares anything else. With the two rows swapped, position 6 holds a row whose id is 7, and the test stops there with exactly those two numbers. With the two constants exchanged, the same assertion fails in the same place.

I considered looking rows up by id and letting them stand in any order. That would tolerate a reordered list, but a duplicated row together with a missing one could then go unnoticed unless I added a separate check for it. Keeping the id order and asserting it is simpler. The trace message also becomes the row's name, which is easier to read in a failure than a bare number.

The loop indexes the array up to 14, so a list that is one row short would be read past its end. A static_assert that compares the array's size with kParameterCount turns that into a compile error. std::size is available through the string header that the file already includes, so no further include is needed.

The second weakness is the displayed text. I add three columns to each row: the text at the default, at the minimum and at the maximum. I write them as literals and do not compute them from the format column, because a computed expectation would repeat the product's own formatting and could share its mistakes. The literals also make the differences between rows plain: "Color" reads "-50.0" at its minimum, "MeterHoldTime" reads "999.00" at its maximum, and "Disabled" with its "%f" format reads "1.000000".

"Decay Time" is the row where literals matter most. Its plain range is 7 to 290, but its display goes through a scaler, so the expected texts are "0.0" at both the default and the minimum, and "20.0" at the maximum. Formatting the plain value directly would give "7.0" and "290.0". With the texts in the row, this parameter fits the same loop as the other fourteen and needs no special case.

The loop that uses these columns also covers the path the host takes. A host works with normalised values from 0 to 1, so after setting the plain minimum and maximum I check that the normalised value is 0 and 1, and then I set 0 and 1 and check that the plain value lands on the limits. The plain values that I set directly are compared exactly, since they are stored as given. The converted ones get a small tolerance, because the conversion runs in floating point.

I stay inside the range on purpose. What a parameter does with a plain value beyond its limits is not settled by the interface I have read, so an expectation there would be a guess. The limits themselves are documented by the table, and they are also where an error in the conversion between plain and normalised values would probably be easiest to see.

The bank needs a check of its own. Copies of a parameter share one description, while each copy is meant to hold its own value, and a mistake that shared too much would leave every description check green. The new test adds two programs, moves each parameter in the first, and expects the second program and the template to stay at the default. "Wet Level", "Early Level" and "Dry Level" have their default 0 at the maximum, so moving them to the maximum would change nothing and prove nothing. They go to -49 instead, and all other rows go to their maximum.

For typed decay times, the present lines check only the return value of SetFromText and the plain value that comes out. The user, however, types seconds and then reads seconds, so I add the text expected afterwards. Typing "1" still has to give about 106.05, and now it also has to read back as "1.0". Typing "25" is held at 290 and has to read "20.0", which pins that the display follows the value that was kept and not the one that was typed.

The last test looks at the sign of values near zero, but only for "Wet Level", with -0.01 and -12.7222. I let it run over every row whose minimum is below zero, which is "Color" and the three levels, and since "Color" is no level the test gets a more general name. I also add values on both sides of the rounding point: -0.04 rounds to zero at one decimal and must read "0.0", while -0.06 must read "-0.1". A rule that dropped the sign for anything close to zero would pass the two present values and fail on -0.06.

No existing expectation is lost. The two values for "Wet Level" remain among the four that now run for each of these rows, and the plain values for typed text keep their tolerance of 1e-3. The work stays within this test, and it relies only on calls that the parameter, preset and bank headers declare. The opening comment has to mention the limits as well, because it describes what the tests do with the rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter table that CreateParameters writes into a preset. A literal list of
- * expected rows is compared field by field, the preset then serves as the template for bank
- * programs, and single parameters are driven through values and typed text. The fixture builds a
- * fresh template for each test, so a value set in one cannot reach another.
+ * expected rows is compared field by field and gives the texts shown at the default and at the
+ * limits. The preset then serves as the template for bank programs, and single parameters are
+ * driven through values and typed text. The fixture builds a fresh template for each test, so a
+ * value set in one cannot reach another.
  */
 #include "product/CreateParameters.h"
 
@@ -17,10 +18,11 @@
 namespace
 {
 
-// A row's position in the array is the id it describes, so inserting or moving a row shifts the
-// ids checked after it.
+// The rows stand in id order. The id is written out as well, so that a misplaced row is reported
+// as such and each id constant is tied to the parameter it names.
 struct ExpectedRow
 {
+    int32_t id;
     const char* name;
     const char* blockParameter; // null: a plain parameter
     // Plain values as GetValue, GetMin and GetMax return them, which for Decay Time are not the
@@ -29,27 +31,34 @@
     const char* unit;
     const char* format;
     uint32_t flags; // after normalisation
+    // The texts on display, without the unit, at the three plain values above.
+    const char* shownDefault;
+    const char* shownMinimum;
+    const char* shownMaximum;
 };
 
 // clang-format off
 const ExpectedRow kExpected[] = {
-    {"Decay Time",    "decay",    7,  7,   290, "ms",    "%.1f", 69},
-    {"Color",         "hiColor",  0,  -50, 50,  "",      "%.1f", 69},
-    {"Pre Delay",     "preDelay", 0,  0,   100, "ms",    "%.1f", 69},
-    {"Wet Dry Mix",   nullptr,    50, 0,   100, "",      "%.1f", 69},
-    {"Kill Dry",      nullptr,    0,  0,   1,   "",      "%.1f", 69},
-    {"Wet Level",     "reverb",   0,  -49, 0,   "dB",    "%.1f", 6},
-    {"Early Level",   "early",    0,  -49, 0,   "dB",    "%.1f", 6},
-    {"Dry Level",     "dry",      0,  -49, 0,   "dB",    "%.1f", 6},
-    {"MeterDummy",    nullptr,    0,  0,   1,   "",      "%.2f", 6},
-    {"MeterFallBack", nullptr,    30, 0,   999, "dB/s",  "%.2f", 6},
-    {"MeterHoldTime", nullptr,    10, 0,   999, "s",     "%.2f", 6},
-    {"MeterHoldFall", nullptr,    30, 0,   999, "dB/s",  "%.2f", 6},
-    {"Reverb Type",   "revType",  0,  0,   2,   "",      "%.1f", 6},
-    {"Disabled",      nullptr,    0,  0,   1,   "state", "%f",   1066},
-    {"Power Off",     nullptr,    0,  0,   1,   "",      "%.1f", 1066},
+    {kParamDecayTime,     "Decay Time",    "decay",    7,  7,   290, "ms",    "%.1f", 69,   "0.0",      "0.0",      "20.0"},
+    {kParamColor,         "Color",         "hiColor",  0,  -50, 50,  "",      "%.1f", 69,   "0.0",      "-50.0",    "50.0"},
+    {kParamPreDelay,      "Pre Delay",     "preDelay", 0,  0,   100, "ms",    "%.1f", 69,   "0.0",      "0.0",      "100.0"},
+    {kParamWetDryMix,     "Wet Dry Mix",   nullptr,    50, 0,   100, "",      "%.1f", 69,   "50.0",     "0.0",      "100.0"},
+    {kParamKillDry,       "Kill Dry",      nullptr,    0,  0,   1,   "",      "%.1f", 69,   "0.0",      "0.0",      "1.0"},
+    {kParamWetLevel,      "Wet Level",     "reverb",   0,  -49, 0,   "dB",    "%.1f", 6,    "0.0",      "-49.0",    "0.0"},
+    {kParamEarlyLevel,    "Early Level",   "early",    0,  -49, 0,   "dB",    "%.1f", 6,    "0.0",      "-49.0",    "0.0"},
+    {kParamDryLevel,      "Dry Level",     "dry",      0,  -49, 0,   "dB",    "%.1f", 6,    "0.0",      "-49.0",    "0.0"},
+    {kParamMeterDummy,    "MeterDummy",    nullptr,    0,  0,   1,   "",      "%.2f", 6,    "0.00",     "0.00",     "1.00"},
+    {kParamMeterFallBack, "MeterFallBack", nullptr,    30, 0,   999, "dB/s",  "%.2f", 6,    "30.00",    "0.00",     "999.00"},
+    {kParamMeterHoldTime, "MeterHoldTime", nullptr,    10, 0,   999, "s",     "%.2f", 6,    "10.00",    "0.00",     "999.00"},
+    {kParamMeterHoldFall, "MeterHoldFall", nullptr,    30, 0,   999, "dB/s",  "%.2f", 6,    "30.00",    "0.00",     "999.00"},
+    {kParamReverbType,    "Reverb Type",   "revType",  0,  0,   2,   "",      "%.1f", 6,    "0.0",      "0.0",      "2.0"},
+    {kParamDisabled,      "Disabled",      nullptr,    0,  0,   1,   "state", "%f",   1066, "0.000000", "0.000000", "1.000000"},
+    {kParamPowerOff,      "Power Off",     nullptr,    0,  0,   1,   "",      "%.1f", 1066, "0.0",      "0.0",      "1.0"},
 };
 // clang-format on
+
+static_assert(std::size(kExpected) == static_cast<std::size_t>(kParameterCount),
+              "one expected row for each parameter");
 
 std::string Display(const ZVBParameterBase& p)
 {
@@ -75,8 +84,10 @@
     EXPECT_EQ(m_template.GetAutomatableCount(), 5);
     for (int32_t id = 0; id < 15; ++id)
     {
-        SCOPED_TRACE(id);
         const ExpectedRow& e = kExpected[id];
+        SCOPED_TRACE(e.name);
+        // A row out of place would make every comparison below misleading.
+        ASSERT_EQ(e.id, id);
         // Fetched by position and then asked for its id, which shows that the two agree.
         const ZVBParameterBase* p = m_template.GetParameterAt(id);
         ASSERT_NE(p, nullptr);
@@ -109,6 +120,29 @@
     }
 }
 
+TEST_F(ParameterTable, EachParameterShowsItsDefaultAndReachesItsLimits)
+{
+    for (const ExpectedRow& e : kExpected)
+    {
+        SCOPED_TRACE(e.name);
+        ZVBParameterBase& p = Param(e.id);
+        EXPECT_EQ(Display(p), e.shownDefault);
+        p.SetValue(e.minimum);
+        EXPECT_EQ(p.GetValue(), e.minimum);
+        EXPECT_EQ(Display(p), e.shownMinimum);
+        EXPECT_NEAR(p.GetNormalized(), 0, 1e-6);
+        p.SetValue(e.maximum);
+        EXPECT_EQ(p.GetValue(), e.maximum);
+        EXPECT_EQ(Display(p), e.shownMaximum);
+        EXPECT_NEAR(p.GetNormalized(), 1, 1e-6);
+        // The same limits again, reached the way a host sets them.
+        p.SetNormalized(0);
+        EXPECT_NEAR(p.GetValue(), e.minimum, 1e-3);
+        p.SetNormalized(1);
+        EXPECT_NEAR(p.GetValue(), e.maximum, 1e-3);
+    }
+}
+
 TEST_F(ParameterTable, BankProgramsGetToolbarIdsAfterTheTable)
 {
     ZVBVstPresetBank bank;
@@ -133,6 +167,23 @@
     EXPECT_EQ(decay->GetScaler()->GetRefCount(), 3);
 }
 
+TEST_F(ParameterTable, EachProgramKeepsItsOwnValues)
+{
+    ZVBVstPresetBank bank;
+    bank.AddProgram(m_template);
+    bank.AddProgram(m_template);
+    for (const ExpectedRow& e : kExpected)
+    {
+        SCOPED_TRACE(e.name);
+        // The levels have their default at the maximum, so they move to the minimum instead.
+        const float moved = e.defaultValue < e.maximum ? e.maximum : e.minimum;
+        bank.GetProgram(0)->GetParameter(e.id)->SetValue(moved);
+        EXPECT_EQ(bank.GetProgram(0)->GetParameter(e.id)->GetValue(), moved);
+        EXPECT_EQ(bank.GetProgram(1)->GetParameter(e.id)->GetValue(), e.defaultValue);
+        EXPECT_EQ(Param(e.id).GetValue(), e.defaultValue);
+    }
+}
+
 TEST_F(ParameterTable, DecayTimeShowsSecondsWhileItsPlainValueIsSent)
 {
     ZVBParameterBase& decay = Param(kParamDecayTime);
@@ -157,26 +208,45 @@
     {
         const char* typed;
         float plain;
-    } typed[] = {{"0", 9.83f}, {"1", 106.05f}, {"10", 190.95f}, {"20", 290}, {"25", 290}};
+        const char* shown;
+    } typed[] = {{"0", 9.83f, "0.0"},
+                 {"1", 106.05f, "1.0"},
+                 {"10", 190.95f, "10.0"},
+                 {"20", 290, "20.0"},
+                 {"25", 290, "20.0"}};
     for (const auto& c : typed)
     {
         ASSERT_EQ(decay.SetFromText(c.typed), 1) << c.typed;
         // The conversion runs in floating point, so the result is compared within 0.001 and not
         // exactly.
         EXPECT_NEAR(decay.GetValue(), c.plain, 1e-3) << c.typed;
+        // The display follows the value that was kept, not the text that was typed.
+        EXPECT_EQ(Display(decay), c.shown) << c.typed;
     }
     EXPECT_EQ(decay.SetFromText("abc"), 0);
     // Text that is no number leaves the value from the last row in place.
     EXPECT_NEAR(decay.GetValue(), 290, 1e-3);
 }
 
-TEST_F(ParameterTable, LevelsNearZeroShowNoMinusSign)
-{
-    ZVBParameterBase& wet = Param(kParamWetLevel);
-    // Rounded to one decimal this is zero, which printf formatting alone would write as -0.0. The
-    // sign is dropped only in that case: -12.7222 keeps its own.
-    wet.SetValue(-0.01f);
-    EXPECT_EQ(Display(wet), "0.0");
-    wet.SetValue(-12.7222f);
-    EXPECT_EQ(Display(wet), "-12.7");
-}
+TEST_F(ParameterTable, NegativeValuesThatRoundToZeroShowNoMinusSign)
+{
+    // Rounded to one decimal the first two are zero, which printf formatting alone would write as
+    // -0.0. The sign is dropped only in that case: -0.06 and -12.7222 keep their own.
+    const struct
+    {
+        float plain;
+        const char* shown;
+    } cases[] = {{-0.01f, "0.0"}, {-0.04f, "0.0"}, {-0.06f, "-0.1"}, {-12.7222f, "-12.7"}};
+    for (const ExpectedRow& e : kExpected)
+    {
+        if (e.minimum >= 0)
+            continue; // takes no negative value
+        SCOPED_TRACE(e.name);
+        ZVBParameterBase& p = Param(e.id);
+        for (const auto& c : cases)
+        {
+            p.SetValue(c.plain);
+            EXPECT_EQ(Display(p), c.shown) << c.plain;
+        }
+    }
+}
